When a result list stays empty, shows blank columns or stops with an error, the log says nothing about why. A list that finds no connection for its table stays unbound silently, and an error about a missing column names neither the list, the tag that asked for it, nor the columns the rows have.

Make such failures traceable: log messages that name the list, with problems reported by default and the ordinary course of a search only on request. Stored row values must stay out of what the list writes. Selection, loading and the exceptions raised must stay as they are.

The result list makes several decisions that nobody can observe from outside. It binds to a connection or does not, widens itself for the database columns, turns column tags into positions in the row set, and puts off or triggers the load of the selected row. At present none of these leaves a trace. When a window has more than one list, or a search returns an unexpected set of columns, the only way to learn what happened is to step through the code in a debugger.

The first silent case is Bind. It calls bindCommandControl, which leaves Connector unset when no connection matches the list's Table. Nothing is said at that moment. The consequence appears later, when SetQueryRows raises NilObjectException with "The result list is not bound to a table connection.", and by then the mismatch that caused it is out of sight. The right moment for a message is the end of Bind, where the list's Table and the tables of the offered connections are both at hand.

Take a list whose Table is "Codes" on a window whose single connection has the table "Readings". Under the present lines Bind returns quietly and the list stays unbound. With the change the outcome is the same, but the log gets a message that names the list, gives "Codes" as its table and lists "Readings" as what was offered. A misspelt table name is then obvious at once. A list that already has its Connector, or gets one in this call, writes nothing.

The second case is columnPositions. It splits each tag at the commas and looks up every name with rows.Column(name), which raises an error when the row set lacks that column. The error comes out of the row set, which has no idea which list was being filled, which list column wanted the name or what the whole tag was. The loop runs over the tags without an index, so even the place in the list is not available there. I therefore iterate by index and pass the list's name in.

Consider list column 1 tagged "reading, meal" with a blank after the comma, and rows with the columns Reading and Meal. The split gives "reading" and " meal", and the second name is looked up with its leading blank. RowSet compares names ignoring case but is not documented to ignore blanks, so this probably raises DatabaseException. Today only that exception remains. With the change a warning comes first, giving list column 1, the tag "reading, meal", the name " meal" in quotes, and the columns the rows do have. The quoted blank gives the cause away.

I catch the error, log it and rethrow with a bare throw. The alternative is to check the names beforehand with a case-insensitive search, but that would duplicate the row set's own matching rule and could disagree with it. Catching RuntimeException, the base of the platform's errors, needs no further project header, and the bare throw passes on the same exception object with its real type. A caller that catches the more specific kind sees no difference.

The key column gets the same treatment in SetQueryRows, because rows->Column(keyColumn) can fail in the same way and for a different reason: the key comes from the connection, not from a tag. Its warning says that the rows could not be tagged with that key. To list the available columns there too, I split the gathering of column names out of columnPositions into a small helper of its own. In the failing case it reads the names once more, which costs nothing that matters on an error path.

The two guards at the top of SetQueryRows keep their exceptions and their message texts. Each now logs a warning first, so the list's name is on record next to an error text that speaks only of rows or of a connection. I considered putting the name into the exception text instead, but that text may reach the person in a message box or be compared by a test. The log is the safer place for a control's internal name.

Levels matter as much as content. I use a Qt logging category whose default threshold is QtInfoMsg, so warnings and informational messages appear without any setup, while debug messages stay off until a logging rule enables them. An unbound list is informational, because a window may legitimately hold one. A missing column, a missing key or an absent row set is a warning, because an exception follows each of them directly.

The ordinary course goes to debug level: widening the list for the names it is given, the start of a replacement, the rows taken over or their absence, and the load that follows. These happen on normal searches, and a list that starts with one column is widened whenever it is bound to several, so a visible message each time would only be noise. The Qt macros evaluate their streamed arguments only when the level is enabled, so with debug off the tags are not formatted and the row counts are not asked for.

The end of a replacement has one quiet outcome that deserves default visibility. When the connection keeps its row, the list selects the row tagged with the connection's primary key, and RowWithTag answers -1 when there is none. Assigning -1 clears the selection, so the form holds a row that the list does not highlight. I keep that behaviour, take the index into a local variable and write an informational message when it is negative.

A connection may also hold no key at all, probably while a new row is being entered, and then finding no row is expected. The message is therefore limited to a key that is not null. It does not print the key, since a key can be meaningful data in itself. The same restraint applies throughout: the messages carry control names, table and column names, tags, counts and row positions, but no cell texts. That way a log can be passed on without passing on the stored rows.

The sequence of effects must not shift. The selection is still assigned while m_replacingRows is true, so the connection is not asked to load the row it already holds. The pending load still clears its flag before it is dispatched. In SetQueryRows the row set is still moved behind its last row before its takeover is logged, and the direct load still happens only when the selection change did not ask for one. No other file has to change, because the new helpers are local to this one.

A test can install a Qt message handler and bind a list to connections for another table, expecting one message with the list's name and both table names. A second test can tag a column with a name the rows lack, then check that DatabaseException still arrives, that no row was added and that the warning holds the tag. A third can restore rows without the held key and expect the selection to be -1 along with the message. It is also worth confirming that an ordinary search writes nothing from this category at the default level.

@@ -8,7 +8,19 @@
 #include "platform/core/RuntimeException.h"
 #include "platform/database/RowSet.h"
 
+#include <QLoggingCategory>
+
 namespace BindKit {
+
+namespace {
+
+// Tells why a result list shows what it shows. Problems are logged by default; the ordinary
+// course of a search is at debug level, switched on by the logging rule
+// "bindkit.queryrows.debug=true". Names, tags, counts and positions are logged, but no values
+// of the rows: neither cell texts nor keys.
+Q_LOGGING_CATEGORY(queryRowsLog, "bindkit.queryrows", QtInfoMsg)
+
+} // namespace
 
 QueryRowsListBox::QueryRowsListBox(platform::DesktopWindow* window, const QString& name,
                                    platform::DesktopUIControl* parent)
@@ -16,11 +28,21 @@
 
 void QueryRowsListBox::Bind(const QList<TableConnection*>& connections) {
     bindCommandControl(*this, connections, [this](TableConnection* chosen) { chosen->BindListBoxControl(this); });
+    if (Connector)
+        return;
+    QStringList tables;
+    for (const TableConnection* connection : connections)
+        tables.append(connection->Table);
+    qCInfo(queryRowsLog) << Name() << "stays unbound: its table is" << Table
+                         << "and the connections offered are for" << tables;
 }
 
 void QueryRowsListBox::BindDatabaseColumns(const QStringList& names) {
-    if (ColumnCount() < names.size())
+    if (ColumnCount() < names.size()) {
+        qCDebug(queryRowsLog) << Name() << "grows from" << ColumnCount() << "to" << names.size()
+                              << "list columns to show" << names;
         SetColumnCount(int(names.size()));
+    }
     for (int n = 0; n < names.size(); ++n) {
         if (!names[n].isEmpty())
             SetColumnTagAt(n, names[n].toLower().trimmed());
@@ -63,16 +85,32 @@
 
 namespace {
 
-QList<QList<int>> columnPositions(const QList<QString>& tags, const platform::RowSet& rows) {
+QStringList columnNames(const platform::RowSet& rows) {
     QStringList names;
     for (int i = 0; i <= rows.LastColumnIndex(); ++i)
         names.append(rows.ColumnAt(i).Name());
+    return names;
+}
+
+// listName: the list the tags belong to, for the log.
+QList<QList<int>> columnPositions(const QString& listName, const QList<QString>& tags,
+                                  const platform::RowSet& rows) {
+    const QStringList names = columnNames(rows);
     QList<QList<int>> positions;
-    for (const QString& tag : tags) {
+    for (int j = 0; j < tags.size(); ++j) {
         QList<int> tagPositions;
-        if (!tag.isEmpty()) {
-            for (const QString& name : tag.split(QLatin1Char(',')))
-                tagPositions.append(int(names.indexOf(rows.Column(name).Name())));
+        if (!tags[j].isEmpty()) {
+            for (const QString& name : tags[j].split(QLatin1Char(','))) {
+                try {
+                    tagPositions.append(int(names.indexOf(rows.Column(name).Name())));
+                } catch (const platform::RuntimeException& error) {
+                    // The error knows neither the list nor the tag that asked for the column.
+                    qCWarning(queryRowsLog) << listName << "cannot fill list column" << j << "tagged" << tags[j]
+                                            << "with" << name << "from rows that have" << names << "-"
+                                            << error.Message;
+                    throw;
+                }
+            }
         }
         positions.append(tagPositions);
     }
@@ -94,11 +132,15 @@
 }
 
 void QueryRowsListBox::SetQueryRows(const std::shared_ptr<platform::RowSet>& rows) {
-    if (!rows)
+    if (!rows) {
+        qCWarning(queryRowsLog) << Name() << "was handed no row set";
         throw platform::NilObjectException(QStringLiteral("There are no rows to show."));
+    }
     // The key names every row; without a connection there is no key to tag rows with.
-    if (!Connector)
+    if (!Connector) {
+        qCWarning(queryRowsLog) << Name() << "was handed rows while bound to no connection; its table is" << Table;
         throw platform::NilObjectException(QStringLiteral("The result list is not bound to a table connection."));
+    }
     const QString keyColumn = Connector->PrimaryKeyColumn();
 
     rows->MoveToFirstRow();
@@ -111,8 +153,15 @@
         }
         // Each tag's column names and the key are looked up once, as positions; a name the rows
         // lack fails here, before any row is added, as it would for the first cell.
-        const QList<QList<int>> positions = columnPositions(tags, *rows);
-        const QString keyName = rows->Column(keyColumn).Name();
+        const QList<QList<int>> positions = columnPositions(Name(), tags, *rows);
+        QString keyName;
+        try {
+            keyName = rows->Column(keyColumn).Name();
+        } catch (const platform::RuntimeException& error) {
+            qCWarning(queryRowsLog) << Name() << "cannot tag its rows with the key" << keyColumn
+                                    << "from rows that have" << columnNames(*rows) << "-" << error.Message;
+            throw;
+        }
         int key = -1;
         for (int i = 0; i <= rows->LastColumnIndex() && key < 0; ++i)
             if (rows->ColumnAt(i).Name() == keyName)
@@ -124,6 +173,10 @@
         // Read from the first row to the last: the row set stands after its last row.
         rows->MoveToLastRow();
         rows->MoveToNextRow();
+        qCDebug(queryRowsLog) << Name() << "took over" << rows->RowCount() << "rows, its columns tagged" << tags
+                              << "and its rows keyed by" << keyName;
+    } else {
+        qCDebug(queryRowsLog) << Name() << "was handed a row set without rows; it holds" << RowCount() << "rows";
     }
 
     if (RowCount() > 0) {
@@ -131,8 +184,10 @@
         // the selection did not change (row 0 was selected already) or nobody loaded it.
         m_loadedBySelection = false;
         SetSelectedRowIndex(0);
-        if (!m_loadedBySelection)
+        if (!m_loadedBySelection) {
+            qCDebug(queryRowsLog) << Name() << "asks for the selected row itself: no selection change did";
             loadSelectedRow();
+        }
     }
 }
 
@@ -140,14 +195,25 @@
     m_keepingConnectionsRow = Connector && keepingTheConnectionsRow;
     m_replacingRows = Connector && (keepingTheConnectionsRow || !Connector->EditingRow());
     m_loadPending = false;
+    const char* course = "nothing waits for the end";
+    if (m_keepingConnectionsRow)
+        course = "its connection keeps the row it holds";
+    else if (m_replacingRows)
+        course = "its connection loads the selection at the end";
+    qCDebug(queryRowsLog) << Name() << "begins to replace its" << RowCount() << "rows:" << course;
 }
 
 void QueryRowsListBox::EndRowsReplacement() {
     if (!m_replacingRows)
         return;
     if (m_keepingConnectionsRow) {
+        const int row = RowWithTag(Connector->PrimaryKeyValue());
+        // Without a key there is no row to find, and nothing to report.
+        if (row < 0 && !Connector->PrimaryKeyValue().isNull())
+            qCInfo(queryRowsLog) << Name() << "selects no row: none of its" << RowCount()
+                                 << "rows has the key its connection holds";
         // Still replacing, so the connection is not asked to load the row it holds.
-        SetSelectedRowIndex(RowWithTag(Connector->PrimaryKeyValue()));
+        SetSelectedRowIndex(row);
         m_keepingConnectionsRow = false;
         m_replacingRows = false;
         m_loadPending = false;
@@ -156,6 +222,8 @@
     m_replacingRows = false;
     if (m_loadPending && Connector) {
         m_loadPending = false;
+        qCDebug(queryRowsLog) << Name() << "has its rows replaced and has row" << SelectedRowIndex() << "of"
+                              << RowCount() << "loaded";
         // As the selection's change would have had it loaded.
         platform::dispatchEvent([this] { Connector->LoadSelectionOfReplacedRows(); });
     }
